tqm_soak quietly runs a different soak from the one asked for when its input is mistyped. A duration of "90m" soaks for 90 seconds, and a seed of "0x1F" becomes seed 0. A misspelt name in TQM_SOAK_FAULTS gets one line on standard error, and then the default faults run for the full time and can still end with exit code 0. Input like this should be refused: say what is wrong, run no fault round, and exit with 2, as a missing duration does today. Well-formed decimal durations, seeds and fault lists must work as before.

The soak takes three inputs: DURATION and SEED from the command line, and the fault names from TQM_SOAK_FAULTS. Each of them can be wrong without stopping the run. That matters more here than in an interactive tool, because a soak is started and left alone, and what people look at afterwards is the exit code. A green result for a run that nobody asked for is worse than an immediate refusal.

The two numbers go wrong because main reads them with std::atoi and std::strtoull, and both stop at the first character they cannot use without saying so. With "90m", std::atoi returns 90, which passes the check for a value above zero, so the soak lasts 90 seconds. With the seed "0x1F" in base 10, std::strtoull stops at the "x" and returns 0, so the run is seeded with 0. A seed of "-1" wraps around to 18446744073709551615. A duration too large for int is not even defined behaviour for std::atoi.

The fault list goes wrong differently. The beforeExec hook does notice that selectFaults returns false and prints the "unknown fault" line, but then it carries on: it sets driver and schedules driver->run(duration). selectFaults changes nothing when it returns false, so the driver keeps its default kinds. With TQM_SOAK_FAULTS=silense, a 3600 second soak therefore spends the hour on the default set, and if those rounds pass, nothing in the exit code shows that silence was never run on its own.

For the numbers I use std::from_chars and require it to consume the whole argument. std::strtoull with an end pointer would also reveal trailing characters, but it still accepts a leading minus sign for an unsigned result and needs errno for the range check. std::from_chars reports both the stop position and the overflow, and it takes no sign for an unsigned type. One small template, wholeNumber, serves int for the duration and std::uint64_t for the seed, so the types passed on to runSoak stay as they are. Under the new lines "90m" stops at the "m", wholeNumber returns an empty optional, and main prints the offending text with the usage line and returns 2. "90" still gives 90 seconds.

The fault names cannot be checked in main in the same way, because selectFaults is a member of SoakDriver, and its constructor needs the transceiver and the window. Copying the list of names into this file would create a second list to keep in step. So the check stays in the hook. On a refusal the hook sets faultsRefused, schedules window.reject() with the same zero-delay timer that the normal path uses, and returns before driver is set. Calling reject() directly in the hook would be too early, since beforeExec runs before the window is modal.

After the run, driver is still null in that case, and the existing check would claim that the window never ran, which is false. I therefore test faultsRefused just before it and return 2. Because that test stands at the same point as the existing one, whatever runSoak tears down earlier still gets torn down. Returning from there also skips printSummary and verdict, so no "soak: passed" line can appear for a refused list.

Some inputs that slipped through before are now refused, and that is intended. A leading plus sign or blank, which std::atoi and std::strtoull skip, is no longer accepted, and an empty SEED argument no longer means seed 0. An empty TQM_SOAK_FAULTS still counts as not set. A duration of 0 or below is refused as before, now with a line naming the value above the usage text. Arguments after the seed are still not examined here. The comment at the top of the file has to mention exit code 2, since it documents the exit codes.

A test should pin the exit code 2 for "90m", for "60 0x1F", for "60 -1" and for a misspelt fault name, and in the last case also that no fault summary is printed. It should also confirm that a short run with a plain duration, the seed 18446744073709551615 and one valid fault name still starts, because that seed is the largest value std::uint64_t holds.

@@ -5,16 +5,21 @@
 // check, on threads or descriptors left after the final stop, or on memory growth.
 // TQM_SOAK_FAULTS=name,name... runs only those kinds of round, in that order; among
 // them "noisy-connect" (a connect under line noise), which the default set leaves out.
+// Exits 2, without running a round, on a DURATION, SEED or fault name it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QtCore/QDir>
@@ -164,11 +169,16 @@
     SoakDriver* driver = nullptr;
     std::unique_ptr<SoakDriver> ownedDriver;
     CEqualizerApp::Hooks hooks;
+    bool faultsRefused = false;
     hooks.beforeExec = [&](CEqualizerDlg& window) {
         ownedDriver = std::make_unique<SoakDriver>(*radio, window, seed);
         const QByteArray faults = qgetenv("TQM_SOAK_FAULTS");
         if (!faults.isEmpty() && !ownedDriver->selectFaults(faults.toStdString())) {
             std::fprintf(stderr, "tqm_soak: unknown fault in TQM_SOAK_FAULTS=%s\n", faults.constData());
+            // Not the soak that was asked for: close the window as soon as it runs.
+            faultsRefused = true;
+            QTimer::singleShot(0, &window, [&window] { window.reject(); });
+            return;
         }
         driver = ownedDriver.get();
         QTimer::singleShot(0, &window, [&window, driver, duration] {
@@ -191,6 +201,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
 
     const ProcessUsage end = readProcessUsage();
+    if (faultsRefused) return 2;  // the hook has said why
     if (driver == nullptr) {
         std::fprintf(stderr, "tqm_soak: the window never ran\n");
         return 1;
@@ -201,14 +212,34 @@
     return status;
 }
 
+// The whole of `text` as a decimal number; empty when it holds anything else or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit code for it.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "tqm_soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tqm_soak DURATION_SECONDS [SEED]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: tqm_soak DURATION_SECONDS [SEED]\n");
-        return 2;
-    }
-    const std::chrono::seconds duration(std::atoi(argv[1]));
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
-    return runSoak(duration, seed, argc, argv);
-}
+    if (argc < 2) return refuseArguments("no duration given");
+    const auto duration = wholeNumber<int>(argv[1]);
+    if (!duration || *duration <= 0) return refuseArguments(std::string("bad duration: ") + argv[1]);
+    std::optional<std::uint64_t> seed;
+    if (argc > 2) {
+        seed = wholeNumber<std::uint64_t>(argv[2]);
+        if (!seed) return refuseArguments(std::string("bad seed: ") + argv[2]);
+    }
+    return runSoak(std::chrono::seconds(*duration), seed ? *seed : std::random_device{}(), argc, argv);
+}
